The start-up tests check what the settings files look like on disk, but they never read those files back through `readSettingsFile`, which has no coverage at all. `useProgramDirectory` is only checked when it fails, `chainToMainMenu` is not called, and the disk prompt is never followed until the keys run out. The index fields are tried with two of five places filled. Please cover these cases, including short, long, missing and relative settings files, a full-width data path and a first start that succeeds. Keep the existing checks at least as strict, so regressions here are noticed.

The start-up interface has two halves for its settings files. `writeConfiguration` and `updateReference` write them, and `readSettingsFile` reads record 1 back. The present checks compare raw host bytes from `t.dir.read` after a write, which pins the layout on disk but says nothing about the reading side. If the reader dropped the padding or stopped one byte early, these tests would still pass.

The contract of `readSettingsFile` is short: it gives record 1 of the file, padded with NUL to 256 bytes, or `nullopt` when the file cannot be read. The interesting sizes are therefore around 256. I use 1, 255, 256 and 300 bytes, which give a nearly empty record, one padded byte, an exact fit and a file that runs past the record.

The content has to make mistakes visible. A file of zeros cannot show where content ends and padding begins, so I fill the files with a rising pattern that starts at 1 and steps by 7. For the 255-byte file the last content byte, at index 254, is 1779 modulo 256, which is 243. The padding byte at index 255 must be 0. For the 256-byte file, index 255 holds 250 instead, so an off-by-one error at either size changes the comparison.

The same idea already exists in the two tests that keep foreign bytes: one fills 300 bytes with `i * 7`, the other fills 256 bytes with `255 - i`. Each has its own loop. With a third user it makes sense to have one small `bytePattern` function that takes size, first value and step. `bytePattern(300, 0, 7)` and `bytePattern(256, 255, -1)` give the same bytes as the loops, so the existing comparisons against `old` keep their meaning.

I keep the raw comparisons and put the reader next to them rather than replacing them. If everything went through `readSettingsFile`, an error shared by writer and reader could cancel out, and the size of the 300-byte file would no longer be checked, since the reader gives one record only. After the first configuration write, the record must equal the 256 raw bytes. After the write into the 300-byte file, it must equal the first 256 of them.

Paths are the other half of reading. The drive layer matches host names without regard to case and resolves a path such as `C:CUSTOMER.DRF` from that drive's current directory. A single reference file containing the word `reference` is enough to try the full path, the lower-case form, the drive-relative form and the bare name on the current drive. All four must give that word followed by 247 NUL bytes. I keep the drive letter in capitals, because the case of the letter itself is a separate question that I have not checked.

For files that cannot be read I use a missing file, a missing directory and an unmapped drive. Here I test the optional directly instead of the fixture's `record` shortcut, because `record` turns `nullopt` into an empty string and the point is the missing value. I also check that looking for the configuration does not create it.

The directory tests need a success case for `useProgramDirectory`. With `programPath` set to `\Q7\SUB\` the current directory of P: must become `\Q7\SUB`, and with `\Q7\` it must become `\Q7`. I put C: in `\DATA` beforehand and expect it to stay there, since each drive has its own current directory. In the failure test the same kind of check shows that a refused change leaves the drive where it was: after `\MISSING\` C: is still in `\DATA`, and after `\GONE\` P: is still in `\Q7`.

Two tests carry a hand-written `try` block with `ADD_FAILURE` just to look at `Failure::code`. A small helper that returns the code, or 0 when nothing is raised, is just as strict: for the missing data directory the check is still 75, and a call that raises nothing gives 0 and fails. The unmapped data drive still has to give 71. I leave the missing program directory at `EXPECT_THROW`, because its number is probably also 75 but that still has to be checked, and a test should not rest on a guess.

For `startMainMenu` the promise is that the prompt comes back for as long as it takes and that the function ends only through an exception. A starter with `succeedAt` 0 never succeeds, because its list of programs is never empty when it compares. With the keys Enter, Esc and Enter that gives the first attempt and one more after each key, so four starts of `/bin/q7`. The next wait finds no key and raises `KeyScriptExhausted`, with the disk prompt still on row 6.

The menu drive has two more branches worth pinning. When its program starts at once, nothing else may be tried, so the list holds only `m/q7` under the temporary directory. When `menuAttemptMade` is already set, the list must hold only `/bin/q7`. I set the flag explicitly for the second half so that it does not depend on the first. The abort test also gets a check that both starts name `/bin/q7`, before it looks at the screen of the second one. `chainToMainMenu` itself only needs to be seen raising `LeaveModule`.

The written fields deserve their limits too. The data path field is 64 bytes wide, the same number as `kMaxDataPath`, so a path of that length must fill it without a blank and without pushing the database name away from offset 66. I combine it with the short name `AB`, which must be padded to eight characters, and printer letter `C` at offset 76. The file belongs in `\Q7\` this time, and I call `useProgramDirectory` first so that the test does not depend on whether the writer uses the block's path or the current directory.

For the reference file, filling two places leaves the last three as blanks and zeros, so a loop that ends too early would go unnoticed. With five names, the 40 bytes from offset 16 read `INDEX1` to `INDEX5`, each padded to eight, and the flags 11 to 15 take ten bytes from offset 89, low byte first. The primary index 5 gives the bytes 5 and 0 at offset 56. Placing `ORDERS.DRF` in the root of C: also shows that the data path and database name decide where the file goes.

The read-only case gains one check inside its existing condition: after the refused update the file must still hold its 256 `x` characters. It stays inside the `geteuid` test, because a superuser can write to such a file and the expectation would not hold there. The standard headers for the optional, the function wrapper and the file system are named directly, since the tests use all three.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,29 @@
     int error = 0;
     return currentDirectory(m.drives, drive, error).value_or("?");
   }
+  // The error number of the failure that action raises, or 0 when it raises none.
+  static int failureCode(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const Failure& f) {
+      return f.code;
+    }
+    return 0;
+  }
+  // Record 1 of a settings file as the programs read it; empty when it cannot be read.
+  std::string record(const std::string& dosPath) const {
+    return readSettingsFile(m.drives, dosPath).value_or("");
+  }
 };
+
+// size bytes that start at first and go on in steps of step.
+std::string bytePattern(std::size_t size, int first, int step) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(first + static_cast<int>(i) * step);
+  }
+  return bytes;
+}
 
 TEST_F(StartupTest, UseDataDirectoryPathRules) {
   struct Case {
@@ -60,20 +85,29 @@
   EXPECT_EQ(currentDir('C'), "\\DATA");
 }
 
+TEST_F(StartupTest, UseProgramDirectoryMakesItCurrent) {
+  std::filesystem::create_directories(t.dir / "p/Q7/SUB");
+  changeDirectory(m.drives, "C:\\DATA");
+  for (const std::string path : {"\\Q7\\SUB", "\\Q7"}) {
+    m.block.programPath = path + "\\";
+    useProgramDirectory(m);
+    EXPECT_EQ(currentDir('P'), path);
+    EXPECT_EQ(currentDir('C'), "\\DATA") << path;  // the other drive stays where it was
+  }
+}
+
 TEST_F(StartupTest, FailedDirectoryChangesRaisePathErrors) {
   std::filesystem::create_directories(t.dir / "p/Q7");
+  changeDirectory(m.drives, "C:\\DATA");
   m.block.programPath = "\\Q7\\";
   m.block.dataPath = "\\MISSING\\";
-  try {
-    useDataDirectory(m);
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.code, 75);
-  }
+  EXPECT_EQ(failureCode([&] { useDataDirectory(m); }), 75);
   EXPECT_EQ(currentDir('P'), "\\Q7");  // the program directory was made current first
+  EXPECT_EQ(currentDir('C'), "\\DATA");
 
   m.block.programPath = "\\GONE\\";
   EXPECT_THROW(useProgramDirectory(m), Failure);
+  EXPECT_EQ(currentDir('P'), "\\Q7");
   m.block.programDrive = "Q:";  // an unmapped drive
   m.block.programPath = "\\";
   EXPECT_THROW(useProgramDirectory(m), Failure);
@@ -90,6 +124,10 @@
   EXPECT_FALSE(t.console->screen.cursorVisible);
   EXPECT_EQ(currentDir('P'), "\\Q7");
   EXPECT_GT(m.block.lowestFreeMemory, 0);
+}
+
+TEST_F(StartupTest, ChainToMainMenuLeavesTheModule) {
+  EXPECT_THROW(chainToMainMenu(m), LeaveModule);
 }
 
 // A starter that records the program it was asked to start and the screen at that moment,
@@ -117,6 +155,14 @@
   EXPECT_EQ(t.row(8).substr(0, 23), "Press Enter to Continue");
   EXPECT_EQ(trimRight(t.row(1)), std::string(34, ' ') + "N o t i c e");
   EXPECT_EQ(t.sounds(), (std::vector<Tone>{Tone::beep, Tone::beep}));
+}
+
+TEST_F(StartupTest, StartMainMenuPromptsUntilTheKeysRunOut) {
+  FakeStarter starter{&t, 0, {}, {}};  // no attempt succeeds
+  t.type("{Enter}{Esc}{Enter}");
+  EXPECT_THROW(startMainMenu(m, "/bin/q7", std::ref(starter)), KeyScriptExhausted);
+  EXPECT_EQ(starter.programs, (std::vector<std::string>(4, "/bin/q7")));
+  EXPECT_EQ(trimRight(t.row(6)), "Please put PROGRAM DISK #1 in drive P:");
 }
 
 TEST_F(StartupTest, StartMainMenuTriesTheMenuDriveOnce) {
@@ -135,14 +181,57 @@
   EXPECT_TRUE(m.menuAttemptMade);
 }
 
+TEST_F(StartupTest, StartMainMenuStopsAtTheFirstProgramThatStarts) {
+  t.mapDrive('M', "m");
+  t.dir.write("m/q7", "");
+  m.block.menuDrive = "M";
+  FakeStarter first{&t, 1, {}, {}};
+  EXPECT_THROW(startMainMenu(m, "/bin/q7", std::ref(first)), Started);
+  EXPECT_EQ(first.programs, (std::vector<std::string>{(t.dir / "m/q7").string()}));
+
+  // With the menu drive's attempt already made, the program directory comes first.
+  m.menuAttemptMade = true;
+  FakeStarter second{&t, 1, {}, {}};
+  EXPECT_THROW(startMainMenu(m, "/bin/q7", std::ref(second)), Started);
+  EXPECT_EQ(second.programs, (std::vector<std::string>{"/bin/q7"}));
+}
+
 TEST_F(StartupTest, AbortAtTheDiskPromptLoadsTheMainMenu) {
   FakeStarter starter{&t, 2, {}, {}};
   t.type("{Abort}");
   bool cleaned = false;
   m.abortCleanup = [&] { cleaned = true; };
   EXPECT_THROW(startMainMenu(m, "/bin/q7", std::ref(starter)), Started);
+  ASSERT_EQ(starter.programs, (std::vector<std::string>(2, "/bin/q7")));
   EXPECT_EQ(starter.row6[1], "Please Wait");
   EXPECT_TRUE(cleaned);
+}
+
+TEST_F(StartupTest, ReadSettingsFileGivesOnePaddedRecord) {
+  for (const std::size_t size : {1u, 255u, 256u, 300u}) {
+    const std::string content = bytePattern(size, 1, 7);
+    t.dir.write("p/Q7.CFG", content);
+    std::string expected = content.substr(0, 256);
+    expected.resize(256, '\0');
+    EXPECT_EQ(record("P:\\Q7.CFG"), expected) << size;
+  }
+}
+
+TEST_F(StartupTest, ReadSettingsFileResolvesDosPaths) {
+  t.dir.write("c/DATA/CUSTOMER.DRF", "reference");
+  const std::string expected = "reference" + std::string(247, '\0');
+  EXPECT_EQ(record("C:\\DATA\\CUSTOMER.DRF"), expected);
+  EXPECT_EQ(record("C:\\data\\customer.drf"), expected);
+  changeDirectory(m.drives, "C:\\DATA");
+  EXPECT_EQ(record("C:CUSTOMER.DRF"), expected);
+  m.drives.currentDrive = 'C';
+  EXPECT_EQ(record("CUSTOMER.DRF"), expected);
+
+  // A missing file, a missing directory and an unmapped drive.
+  for (const std::string path : {"P:\\Q7.CFG", "C:\\GONE\\Q7.CFG", "Q:\\Q7.CFG"}) {
+    EXPECT_FALSE(readSettingsFile(m.drives, path).has_value()) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(t.dir / "p/Q7.CFG"));  // reading creates nothing
 }
 
 TEST_F(StartupTest, WriteConfigurationKeepsOtherBytes) {
@@ -158,10 +247,10 @@
   EXPECT_EQ(bytes.substr(66, 8), "CUSTOMER");
   EXPECT_EQ(bytes.substr(74, 5), std::string("\x01\x00" "A\x00\x00", 5));
   EXPECT_EQ(bytes.substr(79), std::string(177, '\0'));
+  EXPECT_EQ(record("P:\\Q7.CFG"), bytes);
 
   // An existing file: bytes 79 on (and beyond the record) stay.
-  std::string old(300, '\0');
-  for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(i * 7);
+  const std::string old = bytePattern(300, 0, 7);
   t.dir.write("p/Q7.CFG", old);
   m.block.databaseName = "ORDERS";
   writeConfiguration(m);
@@ -169,6 +258,22 @@
   ASSERT_EQ(bytes.size(), 300u);
   EXPECT_EQ(bytes.substr(66, 8), "ORDERS  ");
   EXPECT_EQ(bytes.substr(79), old.substr(79));
+  EXPECT_EQ(record("P:\\Q7.CFG"), bytes.substr(0, 256));
+}
+
+TEST_F(StartupTest, WriteConfigurationTakesAFullWidthDataPath) {
+  std::filesystem::create_directories(t.dir / "p/Q7");
+  m.block.programPath = "\\Q7\\";
+  useProgramDirectory(m);
+  m.block.dataPath = "\\" + std::string(kMaxDataPath - 2, 'D') + "\\";
+  m.block.databaseName = "AB";
+  m.block.printerLetter = 'C';
+  writeConfiguration(m);
+  const std::string config = record("P:\\Q7\\Q7.CFG");
+  ASSERT_EQ(config.size(), 256u);
+  EXPECT_EQ(config.substr(2, 64), m.block.dataPath);
+  EXPECT_EQ(config.substr(66, 8), "AB      ");
+  EXPECT_EQ(config[76], 'C');
 }
 
 TEST_F(StartupTest, UpdateReferenceKeepsOtherBytes) {
@@ -177,8 +282,7 @@
   m.block.indexNames[2] = "BYZIP";
   m.block.indexFlags[2] = 8;
   m.block.primaryIndex = 2;
-  std::string old(256, '\0');
-  for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(255 - i);
+  const std::string old = bytePattern(256, 255, -1);
   t.dir.write("c/DATA/CUSTOMER.DRF", old);
   updateReference(m);
   const std::string bytes = t.dir.read("c/DATA/CUSTOMER.DRF");
@@ -198,22 +302,36 @@
   EXPECT_EQ(fresh.substr(0, 16), std::string(16, '\0'));
   EXPECT_EQ(fresh.substr(16, 8), "BYNAME  ");
   EXPECT_EQ(fresh.substr(99), std::string(157, '\0'));
+  EXPECT_EQ(record("C:\\DATA\\CUSTOMER.DRF"), fresh);
+}
+
+TEST_F(StartupTest, UpdateReferenceFillsAllIndexPlaces) {
+  m.block.dataPath = "\\";
+  m.block.databaseName = "ORDERS";
+  for (int i = 1; i <= kMaxIndexes; ++i) {
+    m.block.indexNames[i] = "INDEX" + std::to_string(i);
+    m.block.indexFlags[i] = 10 + i;
+  }
+  m.block.primaryIndex = kMaxIndexes;
+  updateReference(m);
+  const std::string reference = record("C:\\ORDERS.DRF");
+  ASSERT_EQ(reference.size(), 256u);
+  EXPECT_EQ(reference.substr(16, 40), "INDEX1  INDEX2  INDEX3  INDEX4  INDEX5  ");
+  EXPECT_EQ(reference.substr(56, 2), std::string("\x05\x00", 2));
+  EXPECT_EQ(reference.substr(89, 10),
+            std::string("\x0B\x00\x0C\x00\x0D\x00\x0E\x00\x0F\x00", 10));
 }
 
 TEST_F(StartupTest, SettingsFileFailuresReachTheTrap) {
   m.block.dataDrive = "Q:";  // unmapped: no disk
-  try {
-    updateReference(m);
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.code, 71);
-  }
+  EXPECT_EQ(failureCode([&] { updateReference(m); }), 71);
   // A read-only reference file.
   t.dir.write("c/DATA/CUSTOMER.DRF", std::string(256, 'x'));
   std::filesystem::permissions(t.dir / "c/DATA/CUSTOMER.DRF", std::filesystem::perms::owner_read);
   m.block.dataDrive = "C:";
   if (::geteuid() != 0) {
     EXPECT_THROW(updateReference(m), Failure);
+    EXPECT_EQ(t.dir.read("c/DATA/CUSTOMER.DRF"), std::string(256, 'x'));
   }
 }
 
